The tree item tests only perform what a context menu offers, so they cannot tell when an item has gone missing. If an entry that has a drag text loses "Copy name", or an entry with a properties loader loses "Properties", there is just one item less to perform and the walk still passes. For the first entry of each kind, on every server edition that the tests cover, we want a test that fails when the menu does not end with the items that the entry's own data calls for. The existing checks should stay as they are.

The existing walk is driven entirely by the menus. When `collect()` meets a new kind of entry, it calls `addItems()` with `entry->contextMenu()`, and the resulting `Item` objects are what the test later performs. Each one except Disconnect, which has a test of its own, is then checked for the effect that its action name calls for. That is a strong check of items that exist, but it says nothing about items that should exist and do not.

The cause is that the menu is both the source of the work and the thing under test. An item that disappears from `contextMenu()` also disappears from the list, so nothing is left that could fail. The bound on the number of kinds does not help either, because a kind is inserted into `m_kinds` whether or not its menu has any items.

To notice a missing item, the test needs a second source that does not pass through the menu. The entries already have one. `contextMenu()` is documented to return the entry's own items and the additional ones, then "Copy name" if the row has a drag text, and then "Properties" if it has a loader of properties. Both conditions can be read directly through `dragDropString()` and `propertiesLoader()`, so the expectation follows from the entry and not from a table kept in the test.

I considered a fixed list of action names for each edition. It would cover more items, but it would have to be maintained by hand, and I would have to guess which edition offers which item. The two closing items follow a stated rule for every class of entry, so they can be checked without such guesses. I therefore limit the new test to them.

Take an entry with a drag text and a loader whose menu should hold the actions `newQuery:`, `copyName:` and `showProperties:`, and suppose that `showProperties:` is lost. Today `addItems()` adds two items, both are performed, and the test passes. With the new check the expected end is `copyName:, showProperties:`, while the actual end is `newQuery:, copyName:`, so the comparison fails, and the failure text lists the whole menu.

The extreme case is an entry that has a loader and whose menu has become empty. `addItems()` then adds nothing, so no `Item` mentions the entry at all. This is why I cannot derive the entries to check from the collected items. `collect()` has to hand out the first entry of each kind separately, at the point where it records the kind. The new check then finds zero actions where one is expected, and the size assertion stops it before it takes the end of a list that is too short.

I pass the list of entries to `collect()` as an optional last argument instead of keeping it as a member of the fixture. A member would hold the root and everything below it until after the window is deleted, and the destructor probably waits for background work at that moment. A local list in the test body is gone before the fixture is torn down. Because the argument defaults to `nullptr`, the call in the existing test stays as it is, and the recursive call only has to pass the pointer on.

The time of the check matters too. `collect()` asks for the menu before it loads the children of the entry, and a folder may well have a drag text only once its children are known. The new test therefore calls `contextMenu()` again after the whole tree has been walked, next to the calls of `dragDropString()` and `propertiesLoader()`. The menu and the expectation then describe the same state of the entry.

I check only one direction: what the entry has must be offered. The opposite mistake, a "Copy name" without a text or "Properties" without a loader, belongs to the walk, which performs the items it collects and would meet it there. Leaving it out also avoids a dispute over a drag text that is empty but not null, because such a text simply demands nothing here.

The comparison covers the end of the menu and not mere presence, because the documented rule also fixes the order: "Copy name" comes before "Properties", and both come after everything else. Separators are skipped, since whether one stands between these items is a matter of layout. Submenus are not entered, because the two items belong to the top level. I compare action names and not titles, as the existing checks already select by action name and a change of wording should not break this test.

A test of this form could pass without checking anything if no entry demanded an item. I therefore count the entries that have at least one closing action and expect more than zero, and I repeat the bound of more than 20 kinds so that a walk that stops early is reported here as well. I do not demand a properties loader on each edition, because I would first have to confirm that the older servers provide one.

The new test performs no item, so it opens no tabs or dialogs and needs none of the cleanup that follows a performed item. It does load the whole tree once more for each edition, which costs some time. In return, a missing item is reported under a test name of its own, separate from failures of an item's effect. The comment at the top of the file describes the approach of these tests, so it also has to explain why this second comparison exists.

@@ -8,6 +8,10 @@
  * the explorer's menu shows it and passes the result to expectEffect(), which picks a check by
  * action name. It then rejects any open dialog and removes new tabs, so that each item starts from
  * the same documents. Disconnect is tested on its own because it closes the window.
+ *
+ * Performing what a menu offers cannot show that an item is missing from it. A further test
+ * therefore compares the end of the menus with the entries themselves: an entry with a drag text
+ * has to offer its name for copying, and one with a loader of properties has to offer these.
  */
 #include "Connector/KNConnectorLoader.h"
 #include "Connector/KNConnectorPlugin.h"
@@ -76,6 +80,42 @@
     }
 }
 
+/// The actions at the top level of a menu, in their order. Separators are left out, and submenus
+/// are not entered.
+QStringList actionsOf(const KNMenu &menu)
+{
+    QStringList actions;
+    for (const KNMenuItem &item : menu.items) {
+        if (!item.isSeparator)
+            actions.append(item.action);
+    }
+    return actions;
+}
+
+/// The actions that the entry's menu has to end with, in this order; none if the entry has neither
+/// a drag text nor properties.
+QStringList closingActionsOf(const Ptr &entry)
+{
+    QStringList actions;
+    if (!entry->dragDropString().isEmpty())
+        actions.append(QStringLiteral("copyName:"));
+    if (entry->propertiesLoader())
+        actions.append(QStringLiteral("showProperties:"));
+    return actions;
+}
+
+/// Expects that the entry's menu ends with these actions.
+void expectMenuEnd(const Ptr &entry, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList actions = actionsOf(entry->contextMenu());
+    const std::string all = actions.join(separator).toStdString();
+    ASSERT_GE(actions.size(), expected.size()) << "The whole menu: " << all;
+    const QStringList end = actions.mid(actions.size() - expected.size());
+    EXPECT_EQ(end.join(separator).toStdString(), expected.join(separator).toStdString())
+        << "The whole menu: " << all;
+}
+
 QAction *actionAt(const QMenu &menu, const QStringList &path)
 {
     for (QAction *const action : menu.actions()) {
@@ -149,8 +189,10 @@
         return *static_cast<KNDatabaseTreeModel *>(m_window->explorer()->view()->model());
     }
 
-    /// Adds the items of the first entry of each kind at and below this one.
-    void collect(const Ptr &entry, const QString &kindAbove, QList<Item> *items)
+    /// Adds the items of the first entry of each kind at and below this one. `firstEntries`, if
+    /// given, receives these entries themselves, also those whose menus are empty.
+    void collect(const Ptr &entry, const QString &kindAbove, QList<Item> *items,
+                 QList<Ptr> *firstEntries = nullptr)
     {
         // Sections of one class may have different menus; their names do not change from database to
         // database.
@@ -165,6 +207,8 @@
             (className.contains(QLatin1String("Section")) ? entry->displayName() : QString());
         if (!m_kinds.contains(kind)) {
             m_kinds.insert(kind);
+            if (firstEntries)
+                firstEntries->append(entry);
             addItems(entry, entry->contextMenu(), {}, items);
         }
         if (!entry->canHaveChildren())
@@ -176,7 +220,7 @@
             << entry->displayName().toStdString();
         const auto children = entry->childEntries();
         for (const Ptr &child : *children)
-            collect(child, kind, items);
+            collect(child, kind, items, firstEntries);
     }
 
     void select(const Ptr &entry)
@@ -385,6 +429,28 @@
     }
 }
 
+TEST_P(TreeItems, OfferWhatTheEntriesHave)
+{
+    // The items are not performed here. The entries are kept apart from them, because an entry
+    // with an empty menu has no item.
+    QList<Item> items;
+    QList<Ptr> firstEntries;
+    collect(m_window->explorer()->root(), {}, &items, &firstEntries);
+    EXPECT_GT(m_kinds.size(), 20);
+    // The menus are built again now that the whole tree is loaded, since a drag text may depend on
+    // the children.
+    int demandingCount = 0;
+    for (const Ptr &entry : firstEntries) {
+        SCOPED_TRACE(entry->displayName().toStdString());
+        const QStringList expected = closingActionsOf(entry);
+        if (!expected.isEmpty())
+            ++demandingCount;
+        expectMenuEnd(entry, expected);
+    }
+    // Without such an entry the loop would have compared nothing.
+    EXPECT_GT(demandingCount, 0);
+}
+
 TEST_P(TreeItems, DisconnectClosesTheWindow)
 {
     const Ptr root = m_window->explorer()->root();
